Some of the update dialog tests check what was saved by looking only at the live objects. After the other-disc scan is rejected, the claim that nothing was written rests on the file count of the item in memory. The up-to-date test checks nothing about the disk after rejecting, and the checksum test asks only the running engine. A wrong write to the catalogue could therefore pass. These tests should also confirm what a fresh start of the program finds, and a missing disk after reopening should be a plain test failure.

The weakness is in what the tests take as proof. In otherDiscNeedsATick the last check compares disk->filesCount() with 3 and its comment says that nothing was written. That item is the object the test has held since the start, so its count says what the engine has in memory. It does not say what the catalogue or the content file of the disk holds, and those are what the comment is about.

A concrete failure shows the gap. Suppose reject() wrongly stored the new scan but left the live item alone. The present check reads 3 from the item and passes. The stored disk would then hold a.txt and new.txt, and the user would meet that at the next start. With the stored state read back, the list of files would be "a.txt=about a.txt" and "new.txt=" instead of the three expected entries, and the test fails where it should.

The right tool is already used in differencesFilterAndNotes. It reopens the catalogue, fetches the disk again, and compares its note and the notes of its files with what is expected. I want the same evidence in the other tests, so I turn that sequence into two small helpers, storedDisk and fileNotes, and let the existing test use them as well. Copying the loop into three more tests would work too, but four versions of one check tend to drift apart.

While moving the sequence I also close a hole in it. At present the test calls first() on the iterator and takes current() without asking whether there is a disk at all. If an update lost the disk, the next line would use whatever current() gives for an empty list, which is probably a null pointer, and the run would crash instead of naming the failed check. storedDisk asks isValid() and returns null otherwise, and each caller verifies the pointer before using it.

Reopening has a cost that matters for the rejected cases. Catalogue::reopen() destroys the old engine and its base before it makes new ones. After an accepted update the scan has been handed over, and the existing test already reopens with such a dialog alive. After a rejection the dialog may still own the saver of its scan, because m_saver is a member of CUpdateDiskDlg. Destroying that saver after its engine and base are gone could reach freed objects.

So in the two rejected cases the dialog has to go before the catalogue is reopened. I hold it in a unique_ptr named owner and keep dlg as a reference to it, which leaves the checks in between as they are. Once the last use of dlg is past, owner.reset() destroys the dialog, and only then does storedDisk run. A nested block would give the same order, but it would indent the whole body of each test for the sake of one lifetime.

The item pointers need similar care. Everything taken from the old engine is invalid after the reopening, so the comparison of the live item's filesCount() with 3 stays ahead of it. I keep that check, because a rejection should leave the item alone too, and it is a different statement from the one about the stored disk. Afterwards disk is assigned from storedDisk, so no later line can use the old pointer by mistake.

For the other disc I compare both the disk's own note and its files. The expected note is "mine", with no lines appended for removed items, since only Accept appends them. The expected files are a.txt, b.txt and top.bin, each with its "about" note. Comparing names together with notes is stronger than a count: a stored disk with three wrong files would satisfy a count of 3, but it cannot satisfy this list.

In upToDateDiskSaysSo the test ends with dlg.reject() and checks nothing afterwards. The folder and the stored disk agree there, so a needless write of the same content would not show in the list of files, and I do not claim that it would. What the new check does catch is a rejection that damages or loses the disk: the catalogue must still give one with the single entry "same.txt=", that is, the file with an empty note.

The checksum test has the same gap on the accepting side. It asks engine->checksumSummary(disk) on the same engine that performed the update. If the file rows were saved but only one of the two checksum rows, an answer from memory could still be 2 for the row with checksums. After reopening, stored.taken would be 1 and the comparison with summary.taken fails. For a disk without checksums both values have to be 0, and the state has to match as well.

I keep the existing summary checks there and put the stored ones after them, so a failure tells which side is wrong. The dialog needs no early destruction in this test, because the update was accepted, as in the notes test. I also compare the stored files with "new.txt=" and "old.txt=" before asking for the second summary, which ties the count of 2 to the two files it is meant to cover.

fileNotes sorts its result, as the present loop does, so the order in which a scan numbers the files does not matter. The dialog's own behaviour is not touched, and the checks that exist today keep their expected values. What remains to be confirmed by a run is that a freshly opened engine answers checksumSummary from the content file. It probably does, since Properties of a disk would be of little use in a new session otherwise.

@@ -45,6 +45,30 @@
             paths << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
     }
     return paths;
+}
+
+// What the next start of the program would find: reopens the catalogue and returns its first disk
+// at the root, or null when there is none. Items taken before are invalid afterwards. A rejected
+// dialog must be destroyed first, because it may still hold a scan of the engine that goes here.
+vdEngine::IDiskItem* storedDisk(Catalogue& c)
+{
+    c.reopen();
+    std::unique_ptr<vdEngine::Iterator<vdEngine::IDiskItem>> disks(engine->rootDiskIterator());
+    disks->first();
+    return disks->isValid() ? disks->current() : nullptr;
+}
+
+// The files of the disk as "name=note", sorted, so that a check does not depend on the order of
+// the ids.
+QStringList fileNotes(vdEngine::IDiskItem* disk)
+{
+    QStringList notes;
+    for (int id = 0; id < disk->filesCount(); ++id) {
+        vdEngine::IFileItem* file = engine->fileAt(disk, id);
+        notes << file->name() + "=" + file->note();
+    }
+    notes.sort();
+    return notes;
 }
 
 } // namespace
@@ -160,20 +184,13 @@
                                      : QStringLiteral("mine\ndocs/b.txt: about b.txt");
     QCOMPARE(disk->note(), expectedNote);
     QCOMPARE(disk->filesCount(), 2);
-    c.reopen();
-    std::unique_ptr<vdEngine::Iterator<vdEngine::IDiskItem>> disks(engine->rootDiskIterator());
-    disks->first();
     // Fetched again after reopening, so the checks below see what was saved and not the object the
     // dialog changed.
-    disk = disks->current();
+    disk = storedDisk(c);
+    QVERIFY(disk);
     QCOMPARE(disk->note(), expectedNote);
-    QStringList notes;
-    for (int id = 0; id < disk->filesCount(); ++id)
-        notes << engine->fileAt(disk, id)->name() + "=" + engine->fileAt(disk, id)->note();
-    // Sorted, so the check does not depend on the order of the ids. The file that stayed keeps its
-    // note and the new one has none.
-    notes.sort();
-    QCOMPARE(notes, (QStringList{"a.txt=about a.txt", "new.txt="}));
+    // The file that stayed keeps its note and the new one has none.
+    QCOMPARE(fileNotes(disk), (QStringList{"a.txt=about a.txt", "new.txt="}));
 }
 
 void TestUpdateDiskDlg::exportWritesTheShownRows()
@@ -213,7 +230,9 @@
     QVERIFY(disk);
     // The disk was read from a disc; the folder has no serial.
     static_cast<vdEngine::DiskItem*>(disk)->vdBase::vdDiskData::serial = QStringLiteral("a4c01f3");
-    CUpdateDiskDlg dlg(disk, dir.path());
+    // Owned by a pointer, so that the dialog can go before the catalogue is reopened below.
+    auto owner = std::make_unique<CUpdateDiskDlg>(disk, dir.path());
+    CUpdateDiskDlg& dlg = *owner;
     // Accept stays disabled in this case, so the end of the scan is read from the dialog's state
     // instead.
     QVERIFY(waitFor([&] { return !dlg.isScanning() && !dlg.differences().isEmpty(); }));
@@ -230,8 +249,16 @@
     dlg.confirmBox()->setChecked(false);
     QVERIFY(!dlg.acceptButton()->isEnabled());
     dlg.reject();
-    // Still the three files stored by prepare().
-    QCOMPARE(disk->filesCount(), 3); // nothing was written
+    // Still the three files stored by prepare(), first in the item the dialog worked on.
+    QCOMPARE(disk->filesCount(), 3);
+    owner.reset();
+    // Nothing was written either: the reopened catalogue has the old files with their notes, and
+    // the disk's own note got no lines of removed items.
+    disk = storedDisk(c);
+    QVERIFY(disk);
+    QCOMPARE(disk->note(), QStringLiteral("mine"));
+    QCOMPARE(fileNotes(disk),
+             (QStringList{"a.txt=about a.txt", "b.txt=about b.txt", "top.bin=about top.bin"}));
 }
 
 void TestUpdateDiskDlg::upToDateDiskSaysSo()
@@ -242,12 +269,18 @@
     // Nothing changes after this scan, so the list must be empty; Accept is enabled all the same.
     vdEngine::IDiskItem* disk = addScanned("Same", dir.path());
     QVERIFY(disk);
-    CUpdateDiskDlg dlg(disk, dir.path());
+    auto owner = std::make_unique<CUpdateDiskDlg>(disk, dir.path());
+    CUpdateDiskDlg& dlg = *owner;
     QVERIFY(waitFor([&] { return dlg.acceptButton()->isEnabled(); }));
     QCOMPARE(dlg.list()->topLevelItemCount(), 0);
     QVERIFY(dlg.countsLabel()->text().contains("up to date"));
     QVERIFY(!dlg.notesList()->isVisibleTo(&dlg));
     dlg.reject();
+    owner.reset();
+    // The stored disk is still there with its one file.
+    disk = storedDisk(c);
+    QVERIFY(disk);
+    QCOMPARE(fileNotes(disk), QStringList{"same.txt="});
 }
 
 void TestUpdateDiskDlg::checksumsStayWithTheDisk_data()
@@ -280,6 +313,14 @@
     // Both old.txt and new.txt are counted after the update; a disk stored without checksums stays
     // at 0.
     QCOMPARE(summary.taken, had ? 2 : 0);
+    // The same from the reopened catalogue, so the checksums were saved with the files and are not
+    // only known to the engine that made the update.
+    disk = storedDisk(c);
+    QVERIFY(disk);
+    QCOMPARE(fileNotes(disk), (QStringList{"new.txt=", "old.txt="}));
+    const vdEngine::ChecksumSummary stored = engine->checksumSummary(disk);
+    QCOMPARE(stored.state, summary.state);
+    QCOMPARE(stored.taken, summary.taken);
 }
 
 QTEST_MAIN(TestUpdateDiskDlg)
